The tests barely check the lines that CFormatString holds. After a list fills a box, they compare only the line count and the first line. AddFormatListItemSet and setFormatString have no cases of their own, although the header makes promises about both. Please cover what FormatString() gives after a list is read, after a missing or faulty list, and after lines are set by hand, comparing whole lines. The installed-list test should also confirm one name and one pattern per line before it pairs them by index. Today's checks must stay as strict as they are.

CFormatString has two sides: the calls that fill a box or return one field, and the lines it holds, which FormatString() hands out. The tests are thorough about the first side and thin about the second. In the combo list case, the held lines are checked by a size of 3 and by the text of element 0, and after the second list by a size of 2. The text of the other lines is never compared there.

An example shows the gap. If the second held line of the IP list came back as "Access table,,,01" instead of "Access table,,Access databases (*.mdb)|*.mdb,01", the box would still show "Access table" with item data 1. The size would still be 3 and element 0 would still be the text file line, so every check in that case would pass. A comparison of the whole vector fails at once and prints both versions.

The switch to list "01" has the same weakness. At present the case only asks whether two lines are held. Any two lines would satisfy that, and the box is not looked at again. I want the exact two lines, the two new names, and the order of removals. That order follows from what the case already establishes: a box of two items is emptied as 1, 0, so the box of three must go as 2, 1, 0. The full record is therefore 1, 0, 2, 1, 0.

Comparing whole lines means the expected text has to exist somewhere. SetUp currently writes it as string literals with the line ends embedded, so each test would have to repeat long lines. I prefer to keep the lines of the IP, 01 and XA lists as constant members of the fixture and build the file text from them. The files keep their present bytes: the IP list still ends its lines with "\r\n" and the other two with "\n".

There is a fair objection that deriving both the file and the expectation from one constant could hide a mistake. I don't think it does here. The constants contain no line ends, while the files do, so a reader that left a "\r" on a line would fail the comparison. The constants are also plain literals, and the names, item data and patterns are still spelled out separately in the tests.

AddFormatListItemSet deserves a case of its own because it is the call that the header describes as reading a list into FormatString. The case reads IP, then 01, then XA, and compares all the lines each time. This covers both kinds of line end and shows that each list replaces the previous one rather than being appended to it.

XA is the interesting list there, because its second line is "No comma at all". Reading it must succeed. AddComboList already puts "Good" into the box before it throws on XA, and it leaves the box untouched when a list cannot be read, so the fault must be found after reading. The new case states this directly: the read does not throw, and both lines are held as they stand.

A missing list is the opposite situation. The header says that FormatString stays as it was, and today that is checked only through AddComboList. I check it on AddFormatListItemSet itself, once with lines that came from a file and once with lines that were set by hand. The second matters because a caller who supplied the lines has no file from which to recover them.

setFormatString takes a vector, and FormatString() returns a reference to the held lines. The case sets two lines, compares them, removes the last one through the reference and expects one line to remain. It also keeps a second CFormatString holding list 01, so that lines leaking from one object to another would show. Setting an empty vector at the end must leave nothing held.

There is one more point worth pinning about lines set by hand. Every call that names a list should answer from that list, not from whatever was held before. With the line "Given,GIV;,Given files (*.giv)|*.giv,04" set, GetConnectString("IP", 1) has to give "TXT;" and not "GIV;". For the missing list ZZ it has to give "", even though the held first line does have a connect string. I set the lines again before each kind of call, so that no call profits from the one before it.

The fault case stops at the names that precede the bad line. I want it to go one step further: after XA throws, the two lines of XA are the held ones, and filling the same box from IP gives three names with item data 2, 1 and 3. That shows that a half-filled box and a faulty list do not spoil the next call. The XB check that follows uses its own pattern box, so it is not affected.

For list types, "1" and "01" are compared today only by the names they put in a box. Adding the item data, which is 1 for both formats, and the held lines for each spelling closes the same gap in that case. A fresh CFormatString for each spelling makes sure that the lines come from that read and not from an earlier one.

The installed-list case has a related weakness. It loops over the names and uses the same index for patterns.items without first checking that the two lists are equally long. A shorter pattern list would be read past its end instead of being reported. Reading the list separately and requiring as many names as lines, and as many patterns as names, makes the index safe. These have to be ASSERT checks, like the ones just above them, since going on with unequal lists makes no sense.

I leave out expectations that neither the header nor the present checks settle. The header does not say whether AddPattrenList leaves its box alone when the list is missing, so I make no claim about it. Everything else I pin down follows from the header's text or from behaviour the tests already rely on, so the cases should hold with CFormatString exactly as it is.

@@ -15,15 +15,26 @@
 
 class FormatCatalog : public test::CatalogFixture {
  protected:
+  // The lines of three of the lists, in file order and without their line ends: what SetUp writes, and what
+  // CFormatString holds once it has read them.
+  const std::vector<std::string> linesIP = {"Text file,TXT;,Text files (*.txt)|*.txt,02",
+                                            "Access table,,Access databases (*.mdb)|*.mdb,01",
+                                            "Word document,DOC;,Word documents (*.docx)|*.docx,03"};
+  const std::vector<std::string> lines01 = {"Access table,,Access databases (*.mdb)|*.mdb,01",
+                                            "Excel worksheet,Excel 8.0;,Excel workbooks (*.xlsx)|*.xlsx,01"};
+  const std::vector<std::string> linesXA = {"Good,TXT;,Text|*.txt,02", "No comma at all"};
+
+  static std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+  }
   void SetUp() override {
     CatalogFixture::SetUp();
-    write("formatIP.dll", "Text file,TXT;,Text files (*.txt)|*.txt,02\r\n"
-                          "Access table,,Access databases (*.mdb)|*.mdb,01\r\n"
-                          "Word document,DOC;,Word documents (*.docx)|*.docx,03\r\n");
-    write("format01.dll", "Access table,,Access databases (*.mdb)|*.mdb,01\n"
-                          "Excel worksheet,Excel 8.0;,Excel workbooks (*.xlsx)|*.xlsx,01\n");
+    write("formatIP.dll", joined(linesIP, "\r\n"));
+    write("format01.dll", joined(lines01, "\n"));
     // Faulty lines after good ones: a line without a comma, one with a "|" and no comma after it.
-    write("formatXA.dll", "Good,TXT;,Text|*.txt,02\nNo comma at all\n");
+    write("formatXA.dll", joined(linesXA, "\n"));
     write("formatXB.dll", "Good,TXT;,Text|*.txt,02\nBad,RTF;,Rich|*.rtf\n");
     write("formatXC.dll", "No pipe,TXT;,Text,02\nOne comma,TXT;\n");
   }
@@ -40,6 +51,13 @@
   formats.AddComboList(b, "01");
   EXPECT_EQ(a.items, b.items);
   EXPECT_EQ(a.items, (std::vector<std::string>{"Access table", "Excel worksheet"}));
+  EXPECT_EQ(a.data, (std::vector<int>{1, 1}));
+  EXPECT_EQ(a.data, b.data);
+  for (const char* type : {"1", "01"}) {
+    CFormatString fresh;
+    fresh.AddFormatListItemSet(type);
+    EXPECT_EQ(fresh.FormatString(), lines01) << type;
+  }
 }
 
 TEST_F(FormatCatalog, ComboListsShowNamesWithItemData) {
@@ -51,10 +69,12 @@
   EXPECT_EQ(combo.removed, (std::vector<int>{1, 0}));
   EXPECT_EQ(combo.items, (std::vector<std::string>{"Text file", "Access table", "Word document"}));
   EXPECT_EQ(combo.data, (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(formats.FormatString().size(), 3u);
-  EXPECT_EQ(formats.FormatString()[0], "Text file,TXT;,Text files (*.txt)|*.txt,02");
+  EXPECT_EQ(formats.FormatString(), linesIP);
   formats.AddComboList(combo, "01");
-  EXPECT_EQ(formats.FormatString().size(), 2u);  // the new list replaces the old one whole
+  EXPECT_EQ(formats.FormatString(), lines01);  // the new list replaces the old one whole
+  EXPECT_EQ(combo.removed, (std::vector<int>{1, 0, 2, 1, 0}));
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"Access table", "Excel worksheet"}));
+  EXPECT_EQ(combo.data, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FormatCatalog, PatternsAreTheTextAfterThePipe) {
@@ -65,6 +85,52 @@
   FakeList names;
   formats.AddPattrenList(names, "XC");  // without "|" the display name comes back; then a line ends too soon
   EXPECT_EQ(names.items, (std::vector<std::string>{"No pipe", "One comma"}));
+}
+
+TEST_F(FormatCatalog, ReadingAListHoldsItsLines) {
+  CFormatString formats;
+  formats.AddFormatListItemSet("IP");  // lines that end in "\r\n"
+  EXPECT_EQ(formats.FormatString(), linesIP);
+  formats.AddFormatListItemSet("01");  // lines that end in "\n"
+  EXPECT_EQ(formats.FormatString(), lines01);
+  // A line without a comma is held as it stands; the calls that need its fields find the fault.
+  EXPECT_NO_THROW(formats.AddFormatListItemSet("XA"));
+  EXPECT_EQ(formats.FormatString(), linesXA);
+  EXPECT_THROW(formats.AddFormatListItemSet("ZZ"), FormatListError);
+  EXPECT_EQ(formats.FormatString(), linesXA);
+}
+
+TEST_F(FormatCatalog, GivenLinesStandUntilAListIsRead) {
+  const std::vector<std::string> given = {"Given,GIV;,Given files (*.giv)|*.giv,04",
+                                          "Second,SEC;,Second files (*.sec)|*.sec,03"};
+  CFormatString formats, other;
+  other.AddFormatListItemSet("01");
+  formats.setFormatString(given);
+  EXPECT_EQ(formats.FormatString(), given);
+  EXPECT_EQ(other.FormatString(), lines01);  // each object holds lines of its own
+  // FormatString hands out the held lines themselves, and a missing list leaves them as they are.
+  formats.FormatString().pop_back();
+  EXPECT_EQ(formats.FormatString(), std::vector<std::string>{given[0]});
+  EXPECT_THROW(formats.AddFormatListItemSet("ZZ"), FormatListError);
+  EXPECT_EQ(formats.FormatString(), std::vector<std::string>{given[0]});
+  // A call that names a list answers from that list, not from the lines given before it.
+  formats.setFormatString(given);
+  EXPECT_EQ(formats.GetConnectString("ZZ", 1), "");
+  formats.setFormatString(given);
+  EXPECT_EQ(formats.GetConnectString("IP", 1), "TXT;");
+  formats.setFormatString(given);
+  EXPECT_EQ(formats.GetFilterString("01", 2), "Excel workbooks (*.xlsx)|*.xlsx");
+  formats.setFormatString(given);
+  FakeList patterns;
+  formats.AddPattrenList(patterns, "IP");
+  EXPECT_EQ(patterns.items, (std::vector<std::string>{"*.txt", "*.mdb", "*.docx"}));
+  formats.setFormatString(given);
+  FakeList combo;
+  formats.AddComboList(combo, "01");
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"Access table", "Excel worksheet"}));
+  EXPECT_EQ(formats.FormatString(), lines01);
+  formats.setFormatString({});
+  EXPECT_TRUE(formats.FormatString().empty());
 }
 
 TEST_F(FormatCatalog, ConnectStringsAndFilters) {
@@ -98,6 +164,12 @@
   // The formats before a faulty line stay in the box.
   EXPECT_THROW(formats.AddComboList(combo, "XA"), FormatListError);
   EXPECT_EQ(combo.items, std::vector<std::string>{"Good"});
+  // The faulty list is held whole, and a good one then takes its place in the lines and in the box.
+  EXPECT_EQ(formats.FormatString(), linesXA);
+  formats.AddComboList(combo, "IP");
+  EXPECT_EQ(formats.FormatString(), linesIP);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"Text file", "Access table", "Word document"}));
+  EXPECT_EQ(combo.data, (std::vector<int>{2, 1, 3}));
   FakeList patterns;
   EXPECT_THROW(formats.AddPattrenList(patterns, "XB"), FormatListError);
   EXPECT_EQ(patterns.items, std::vector<std::string>{"*.txt"});
@@ -117,6 +189,11 @@
     ASSERT_NO_THROW(formats.AddComboList(names, type));
     ASSERT_NO_THROW(formats.AddPattrenList(patterns, type));
     ASSERT_FALSE(names.items.empty());
+    // One name and one pattern for each line, so that an index means the same format in both boxes.
+    CFormatString held;
+    ASSERT_NO_THROW(held.AddFormatListItemSet(type));
+    ASSERT_EQ(names.items.size(), held.FormatString().size());
+    ASSERT_EQ(patterns.items.size(), names.items.size());
     for (size_t i = 0; i < names.items.size(); ++i) {
       const std::string connect = formats.GetConnectString(type, int(i) + 1);
       const std::string filter = formats.GetFilterString(type, int(i) + 1);
